The shell command tests repeat the same plumbing in almost every case. Reading a command's output as text takes a conversion wrapped around a call and a field access. Three tests spell out the same pair of checks for a command that was stopped early. The shared way of running a command also juggles an optional session that most cases do not care about, and the test for a shell that cannot start sits in a pointless inner block. Please tidy this so that each case shows mainly its command and expectation. Every existing check, limit and expected value must stay as it is.

The present lines make a reader unwrap the same expression again and again. To compare what a command printed, a test writes `text_of(run("...").output)`, so the command sits inside two calls and a member access. That form occurs ten times, and `text_of` is applied twice more to a stored result, once to `r.output` and once to `bg.output`. None of this is wrong, but the command and the expected text are the only interesting parts of such a check, and they are the hardest parts to pick out.

The conversion belongs to the result itself. `run_result` already carries `output` as internal characters, and `text_of` does nothing except pass such a vector to `internal_to_utf8`. If `run_result` has a `text()` member that makes the same call on its own `output`, a check reads as `run("echo hello").text()`. The free function then has no remaining use and can go. The struct stays an aggregate, because a member function does not affect that, so the `return {r, out, seconds};` at the end of `run` still compiles unchanged.

I also consider a free helper that takes a command and returns its text. It would shorten the ten nested calls, but it would not help the two places that keep the result in a variable because they check `seconds` as well. Those places would still need `text_of`, and there would be two ways to get the same string. The member covers both situations with one name.

For a concrete case, take `echo hello`. At present `run` returns a result whose `output` holds five internal characters, `text_of` converts them, and the comparison is against "hello". With the member, `run` returns the same result and `text()` converts the same five characters, so the comparison is still against "hello". The case with standard error behaves alike: the expected string is "out\rerr" both before and after, because the carriage return is part of the internal text and not something the conversion adds.

The second awkward spot is the head of `run`. It takes a `recording_session*` that defaults to `nullptr`, creates a `local` session in any case, and then chooses between the two with a conditional. Only two calls pass a session: the one that prints 'one', 'two' and 'three' with capacity 0, and the one that interrupts `sleep 30`. The pointer exists only to make the argument optional, and C++ has a plainer way to say that.

I split it into two overloads. The full one takes `recording_session& s` and keeps the existing body, which already refers to the session as `s`. The short one has the defaults 4096 and 20, creates a session and forwards to the full one. The defaults must stand on the short overload only. The full one then needs all four arguments, so a call with one, two or three arguments can match only the short overload, and no call becomes ambiguous. The check that `s.running` is 0 stays in the full overload, so it still applies to every command, whichever overload a test calls.

The third repetition is in the tests for stopped commands. Output that does not fit, a time-out and an interrupt each store a result, compare `r.r` with a code, and require `r.seconds` to be below 5. The codes differ: `shell::no_room` is -4, `shell::failed` is -68 and `shell::interrupted` is -120. The meaning is the same each time, namely that the command was cut short with this result. A small `expect_stopped` that takes the result and the code states that meaning once and keeps both checks together.

The interrupt case shows that the values do not move. The session asks for an interrupt 300 milliseconds from now, and the command is `sleep 30` with a limit of 60 seconds. Today the test passes `&s`, expects `shell::interrupted`, and requires fewer than 5 seconds. Afterwards it passes `s` by reference, and `expect_stopped` compares the same `r.r` with the same code and the same `seconds` with the same 5. If the interrupt were ignored, `sleep 30` would run to its end and both checks would still fail.

A shared check has one cost: a failure is reported at the line inside `expect_stopped` and not at the line in the test. I accept that here because each of the three tests calls it exactly once, so the test name that GoogleTest prints already identifies the caller. Both checks stay `EXPECT` checks, so a wrong code does not hide a slow stop. I do not use the helper for the commands that print "done" and "started". Those commands are expected to finish normally, they compare text and not a code, and the second has a bound of 4, so folding them in would mean extra parameters for no gain.

The test for a shell that cannot start wraps its whole body in a bare block. Nothing follows the block inside the test, so it limits no lifetime that matters and only adds a level of indentation. I remove the block and keep the statements in their order. The order matters: `SHELL` is saved first, then set to a path that does not exist, then unset for the two bash checks, and finally put back if it was set.

I think about a guard object that restores `SHELL` in its destructor, but I leave it out. It would be a class with a single user, longer than the three lines that save and restore the variable today. The checks between those lines are all `EXPECT`, which do not leave the test early, so the final restore is reached when a check fails. A guard would become worthwhile if a second test changed the environment.

No new test is needed, since the behaviour of `exec_cmd` is not in question and the existing cases pin it down already. What I have to verify is that nothing gets weaker: the same commands, capacities and time limits, the same expected strings and codes, and the same bounds on elapsed time. The helpers are internal to the tests, so dropping `text_of` and the pointer parameter should affect no other part of the program.

@@ -43,12 +43,11 @@
   int32_t r;
   std::vector<uint8_t> output;
   double seconds;
+  // The output in UTF-8.
+  std::string text() const { return internal_to_utf8(output); }
 };
 
-run_result run(const std::string& command, int32_t capacity = 4096, uint32_t timeout = 20,
-               recording_session* session = nullptr) {
-  recording_session local;
-  recording_session& s = session ? *session : local;
+run_result run(const std::string& command, int32_t capacity, uint32_t timeout, recording_session& s) {
   const std::vector<uint8_t> c = internal(command);
   std::vector<uint8_t> out(static_cast<size_t>(capacity > 0 ? capacity : 1), 0xEE);
   const auto start = clock_type::now();
@@ -60,27 +59,37 @@
   return {r, out, seconds};
 }
 
-std::string text_of(const std::vector<uint8_t>& t) { return internal_to_utf8(t); }
+// The same for the tests that do not look at the session.
+run_result run(const std::string& command, int32_t capacity = 4096, uint32_t timeout = 20) {
+  recording_session s;
+  return run(command, capacity, timeout, s);
+}
+
+// The command was stopped with this result and did not run to its end.
+void expect_stopped(const run_result& r, int32_t code) {
+  EXPECT_EQ(r.r, code);
+  EXPECT_LT(r.seconds, 5);
+}
 
 TEST(ShellCommand, OutputComesBackAsInternalTextWithCarriageReturns) {
   const run_result three = run("printf 'a\\nb\\nc\\n'");
   ASSERT_EQ(three.r, 5);
   EXPECT_EQ(three.output, (std::vector<uint8_t>{ch::a, ch::carriage_return, ch::b, ch::carriage_return, ch::c}));
-  EXPECT_EQ(text_of(run("echo hello").output), "hello");
+  EXPECT_EQ(run("echo hello").text(), "hello");
   // APL characters go to the shell in UTF-8 and come back; what the set
   // lacks becomes ?.
-  EXPECT_EQ(text_of(run("printf '%s' '⍴⍳x'").output), "⍴⍳x");
-  EXPECT_EQ(text_of(run("printf 'a\\377b'").output), "a?b");
+  EXPECT_EQ(run("printf '%s' '⍴⍳x'").text(), "⍴⍳x");
+  EXPECT_EQ(run("printf 'a\\377b'").text(), "a?b");
   // Standard error comes with standard output.
-  EXPECT_EQ(text_of(run("echo out; echo err >&2").output), "out\rerr");
+  EXPECT_EQ(run("echo out; echo err >&2").text(), "out\rerr");
   // ↓ or ↑ before the command is left out.
-  EXPECT_EQ(text_of(run("↓echo down").output), "down");
+  EXPECT_EQ(run("↓echo down").text(), "down");
   EXPECT_EQ(run("true").r, 0);
 }
 
 TEST(ShellCommand, SessionOutputGoesLineByLine) {
   recording_session s;
-  const run_result r = run("printf 'one\\ntwo\\nthree'", 0, 20, &s);
+  const run_result r = run("printf 'one\\ntwo\\nthree'", 0, 20, s);
   EXPECT_EQ(r.r, 0);
   EXPECT_EQ(s.lines, (std::vector<std::string>{"one", "two", "three"}));
   EXPECT_EQ(s.flushes, 2);  // the session's own output before, the command's after
@@ -109,59 +118,51 @@
 }
 
 TEST(ShellCommand, OutputThatDoesNotFitStopsTheCommand) {
-  const run_result r = run("yes", 1000);
-  EXPECT_EQ(r.r, shell::no_room);
-  EXPECT_LT(r.seconds, 5);
+  expect_stopped(run("yes", 1000), shell::no_room);
   // capacity − 1 bytes fit; capacity bytes do not.
   EXPECT_EQ(run("printf abcd", 5).r, 4);
   EXPECT_EQ(run("printf abcde", 5).r, shell::no_room);
 }
 
 TEST(ShellCommand, ATimeOutIsAFailureAndStopsWhatTheShellStarted) {
-  const run_result r = run("printf early; sleep 30", 4096, 1);
-  EXPECT_EQ(r.r, shell::failed);
-  EXPECT_LT(r.seconds, 5);
+  expect_stopped(run("printf early; sleep 30", 4096, 1), shell::failed);
   // The limit counts from the last output.
-  EXPECT_EQ(text_of(run("for i in 1 2 3 4; do echo $i; sleep 0.4; done", 4096, 1).output), "1\r2\r3\r4");
+  EXPECT_EQ(run("for i in 1 2 3 4; do echo $i; sleep 0.4; done", 4096, 1).text(), "1\r2\r3\r4");
   // No limit.
-  EXPECT_EQ(text_of(run("sleep 1.2; echo late", 4096, 0).output), "late");
+  EXPECT_EQ(run("sleep 1.2; echo late", 4096, 0).text(), "late");
 }
 
 TEST(ShellCommand, AnInterruptStopsTheCommand) {
   recording_session s;
   s.interrupt_at = clock_type::now() + std::chrono::milliseconds(300);
-  const run_result r = run("sleep 30", 4096, 60, &s);
-  EXPECT_EQ(r.r, shell::interrupted);
-  EXPECT_LT(r.seconds, 5);
+  expect_stopped(run("sleep 30", 4096, 60, s), shell::interrupted);
 }
 
 TEST(ShellCommand, AShellThatCannotStartIsAFailure) {
-  {
-    const char* old = std::getenv("SHELL");
-    const std::string saved = old ? old : "";
-    ::setenv("SHELL", "/no/such/shell", 1);
-    EXPECT_EQ(run("echo hi").r, shell::failed);
-    ::unsetenv("SHELL");
-    // Without SHELL the command runs under bash.
-    EXPECT_EQ(text_of(run("echo $BASH_VERSION | cut -c1").output).size(), 1u);
-    EXPECT_EQ(text_of(run("echo $0").output), "bash");
-    if (old) ::setenv("SHELL", saved.c_str(), 1);
-  }
+  const char* old = std::getenv("SHELL");
+  const std::string saved = old ? old : "";
+  ::setenv("SHELL", "/no/such/shell", 1);
+  EXPECT_EQ(run("echo hi").r, shell::failed);
+  ::unsetenv("SHELL");
+  // Without SHELL the command runs under bash.
+  EXPECT_EQ(run("echo $BASH_VERSION | cut -c1").text().size(), 1u);
+  EXPECT_EQ(run("echo $0").text(), "bash");
+  if (old) ::setenv("SHELL", saved.c_str(), 1);
 }
 
 TEST(ShellCommand, TheCommandInheritsOnlyItsThreeStandardFiles) {
   const int fd = ::open("/dev/null", O_RDONLY);  // no close-on-exec
   ASSERT_GE(fd, 3);
   const std::string n = std::to_string(fd);
-  EXPECT_EQ(text_of(run("[ -e /proc/$$/fd/" + n + " ] && echo open || echo closed").output), "closed");
+  EXPECT_EQ(run("[ -e /proc/$$/fd/" + n + " ] && echo open || echo closed").text(), "closed");
   ::close(fd);
   // Its input is at its end: a command that reads it does not wait.
   const run_result r = run("cat; echo done", 4096, 20);
-  EXPECT_EQ(text_of(r.output), "done");
+  EXPECT_EQ(r.text(), "done");
   EXPECT_LT(r.seconds, 5);
   // It does not wait for what the shell left running.
   const run_result bg = run("sleep 5 & echo started", 4096, 20);
-  EXPECT_EQ(text_of(bg.output), "started");
+  EXPECT_EQ(bg.text(), "started");
   EXPECT_LT(bg.seconds, 4);
 }
 
